The fill summary's wording and layout rules are written more than once in the gallery fill. The reason for a picture that finds no free place is spelled out in two spots. The listing of added cards repeats the steps used for the skipped and unreadable lists. The blank line between parts is decided separately for the file sections and for the full text. A later change to one copy can easily miss another. Please have each of these rules stated once, with every summary text staying exactly as it is today.

The summary of a fill is partly built in FillGallery and partly in the functions that turn it into text, and both repeat themselves. In FillGallery the reason "нет места" is typed twice. The first is for a card that was made but finds i >= free.size() when the places are handed out, and the second is for the files the loop never reached because the room ran out. To the user these are the same case, so the two literals have to agree, but nothing ties them together.

FillSummaryFiles has a more visible repetition. It has a title lambda that starts a section, a separate block for summary.Cards, and a list lambda for the two vectors of FillSummary::Left. The Cards block and the list lambda do the same thing: check that the vector is not empty, write the title, then add one line per entry. They differ only in the wording of the line, which is the name and place number for an added card and the name and reason for a file that was left out.

The blank line is the third repeated rule. The title lambda puts "\n\n" before a section when text already holds something, and FillSummaryText puts "\n\n" before the file lines when there are any. Both say that non-empty parts are set apart by one blank line, but one checks what comes before and the other checks what comes after. A reader has to work through both conditions to see that they express one rule.

I want one small function per rule. AppendPart takes the text so far and a part: it does nothing for an empty part, and otherwise adds the part, preceded by a blank line if the text is not empty. Section returns the title and the lines of one vector, or an empty string when the vector is empty. Together they cover the emptiness checks and the separator, so FillSummaryFiles becomes three calls in the present order, and FillSummaryText becomes the counts followed by one AppendPart call.

Section has to accept both FillSummary::Added and FillSummary::Left, so it is a template over the entry type and takes the function that words a line. The alternative is to turn the added cards into Left entries with the place as the reason and reuse the existing list lambda. That does not fit, because the separator differs: an added card uses " → #" before the number, while the others use ": " before the reason. Two plain functions, AddedLine and LeftLine, keep each line format readable by itself.

For the missing place I prefer a function that returns the whole FillSummary::Left entry over a bare string constant. WithoutPlace(name) reads well at both call sites and leaves them nothing to assemble. I do not merge the two loops in FillGallery. The first walks cards that already have pictures and the second walks files that were never taken, and they use different indices, so a common loop would need more explanation than it saves. The order of the entries in summary.Skipped also depends on these loops running one after the other, and it stays that way.

Take a summary with one added card, a.png at index 0, and one skipped file, notes.txt, with the reason "не рисунок". The present FillSummaryFiles gives "Добавлены:\na.png → #01\n\nПропущены:\nnotes.txt: не рисунок". In the new form the first Section result goes into an empty text without a separator, the second follows after "\n\n", and the empty result for the unreadable files adds nothing. The string is the same, byte for byte.

The other end is a summary with no files at all. Today the title lambda is never called, FillSummaryFiles returns an empty string, and FillSummaryText returns only the counts, with no trailing blank line. With the new functions all three sections are empty, AppendPart ignores each of them, and FillSummaryText passes it an empty part, so the counts again stand alone. If only unreadable files exist, "Не прочитаны:" starts the text directly, because the separator still depends on whether text is empty.

Nothing changes for callers. The gallery window uses FillSummaryCounts and FillSummaryFiles separately, and the command line prints FillSummaryText, so all three keep their signatures and their output. The new functions go into the unnamed namespace beside NewCard, which means the header needs no declaration. Section builds a separate string before it is appended, which costs one extra copy per section. For lists of file names that is negligible beside making the pictures.

The existing tests already compare FillSummaryText with an expected string, and that is the right kind of guard here. It is worth checking that they cover a summary with all three kinds of files, one where a middle section is missing, and an empty one, since those exercise each branch of AppendPart and Section. A folder with more pictures than free places should also still list the extra files with "нет места". The branch where a made card finds its place gone is probably harder to reach, as it needs something to fill the gallery while the pictures are being made.

@@ -148,6 +148,40 @@
         !control->OnProgress(static_cast<int>(done * 100 / std::max<size_t>(total, 1)))) {
         throw Cancelled();
     }
+}
+
+// The entry of a picture file that the gallery has no free place for.
+FillSummary::Left WithoutPlace(std::string name) {
+    return {std::move(name), "нет места"};
+}
+
+// Adds a part to the summary's text, set off by a blank line from what is already there. An empty
+// part adds nothing, not even the blank line.
+void AppendPart(std::string& text, const std::string& part) {
+    if (!part.empty()) {
+        text += (text.empty() ? "" : "\n\n") + part;
+    }
+}
+
+// The title and below it one line for each file, worded by lineOf; empty when there are no files.
+template <typename File, typename LineOf>
+std::string Section(const char* title, const std::vector<File>& files, LineOf lineOf) {
+    if (files.empty()) {
+        return {};
+    }
+    std::string section = title;
+    for (const File& file : files) {
+        section += "\n" + lineOf(file);
+    }
+    return section;
+}
+
+std::string AddedLine(const FillSummary::Added& card) {
+    return card.Name + " → #" + PlaceNumber(card.Place);
+}
+
+std::string LeftLine(const FillSummary::Left& file) {
+    return file.Name + ": " + file.Reason;
 }
 
 struct NewCard {
@@ -202,7 +236,7 @@
     std::vector<int> free = FreePlacesFrom(gallery, options.From);
     for (size_t i = 0; i < cards.size(); ++i) {
         if (i >= free.size()) {
-            summary.Skipped.push_back({cards[i].FileName, "нет места"});
+            summary.Skipped.push_back(WithoutPlace(cards[i].FileName));
             continue;
         }
         GalleryPlace& place = gallery.Place(free[i]);
@@ -212,7 +246,7 @@
     }
     // Files the loop never reached, because the room ran out, are skipped as having no place.
     for (; index < pictures.size(); ++index) {
-        summary.Skipped.push_back({NameOf(pictures[index]), "нет места"});
+        summary.Skipped.push_back(WithoutPlace(NameOf(pictures[index])));
     }
     return summary;
 }
@@ -227,32 +261,17 @@
 // an empty summary gives empty text.
 std::string FillSummaryFiles(const FillSummary& summary) {
     std::string text;
-    const auto title = [&text](const char* words) {
-        text += (text.empty() ? "" : "\n\n") + std::string(words);
-    };
-    if (!summary.Cards.empty()) {
-        title("Добавлены:");
-        for (const auto& card : summary.Cards) {
-            text += "\n" + card.Name + " → #" + PlaceNumber(card.Place);
-        }
-    }
-    const auto list = [&](const char* words, const std::vector<FillSummary::Left>& files) {
-        if (!files.empty()) {
-            title(words);
-            for (const auto& file : files) {
-                text += "\n" + file.Name + ": " + file.Reason;
-            }
-        }
-    };
-    list("Пропущены:", summary.Skipped);
-    list("Не прочитаны:", summary.Unreadable);
+    AppendPart(text, Section("Добавлены:", summary.Cards, AddedLine));
+    AppendPart(text, Section("Пропущены:", summary.Skipped, LeftLine));
+    AppendPart(text, Section("Не прочитаны:", summary.Unreadable, LeftLine));
     return text;
 }
 
 // The blank line is added only when there are file lines to follow.
 std::string FillSummaryText(const FillSummary& summary) {
-    const std::string files = FillSummaryFiles(summary);
-    return FillSummaryCounts(summary) + (files.empty() ? "" : "\n\n" + files);
+    std::string text = FillSummaryCounts(summary);
+    AppendPart(text, FillSummaryFiles(summary));
+    return text;
 }
 
 }  // namespace kw
